A configuration key written in the wrong case, such as portno for portNo, is refused with a bare "unknown symbol", which gives the administrator no clue. When a key in current use differs only in case, the error should carry advice with the right spelling. The message texts should stay as they are.

When ConfigKeys::find() has no row for a key, setValue() throws Exception("unknown symbol") and nothing else. The lookup compares names byte by byte, and many keys mix upper and lower case, so a slip like portno is easy to make and hard to spot in the error. Exception already has a place for such help: the HTML advice that the status page shows with the message. Filling it in setValue() is not enough, though, because readFile() builds a new Exception from e.message() and drops whatever advice the caught one carries.

I want to keep the refusal and put the correct spelling into the advice. Accepting keys in any case would be shorter for the administrator, but it would change which files are valid and blur the rule that a repeated item is refused. Extending the message itself would alter a text that tests or log readers probably match, so "unknown symbol" stays. In readFile() I copy the advice of the caught exception onto the new one. That also lets through advice from any other rule that setValue() calls, should one set it.

Take the line portno=411. Today the kept error ends in "portno=411": unknown symbol, and its advice is empty. Afterwards the message is identical, and the advice reads: Key names are case-sensitive. Did you mean <b>portNo</b>? A line such as colour=red matches no name even when case is ignored, so it still gives the plain error with empty advice. The same holds for "=x", whose key is empty.

Retired keys need care: suggesting one would send the administrator to a name that is refused as well, so the search skips rows whose storage is ConfigKey::Retired. The advice is HTML, so I insert only the name from the table, not the text from the file. The log line is unaffected because it writes only error->message(). A test should pin down the message and advice for a miscased key, both from setValue() directly and through firstError() after a read, and should check that an unrelated key leaves the advice empty.

@@ -11,6 +11,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,6 +245,8 @@
         if (error) continue;
         error = Exception(strprintf("error in %s: line %d: \"", configFile_.c_str(), number) +
                           key + "=" + value + "\": " + e.message());
+        // The new exception has only the message; the advice is for the status page.
+        error->setAdvice(e.advice());
         Log::get().log(1, error->message());
       }
     }
@@ -406,7 +409,20 @@
   // Keys that are not items are parsed and stored by their table row; no check for repetition is
   // made here.
   const ConfigKey* row = ConfigKeys::find(key);
-  if (row == nullptr) throw Exception("unknown symbol");
+  if (row == nullptr) {
+    Exception unknown("unknown symbol");
+    // A key that is wrong only in its case gets the right spelling as advice. Retired keys are
+    // left out, as they would be refused too. The advice is HTML, so it names the table's key and
+    // never the text of the file.
+    for (const ConfigKey& k : ConfigKeys::all()) {
+      if (std::holds_alternative<ConfigKey::Retired>(k.storage)) continue;
+      if (strcasecmp(k.name, key.c_str()) != 0) continue;
+      unknown.setAdvice(std::string("Key names are case-sensitive. Did you mean <b>") + k.name +
+                        "</b>?");
+      break;
+    }
+    throw unknown;
+  }
   row->read(*this, value);
 }
 
